The replay tests say that playing a recording back neither reads nor writes the player's settings file, but they hardly check it. The ten playbacks run in a folder with no CFG.INI, so a playback that tried to read one would go unnoticed. The simulator test only compares file names, so a rewritten CFG.INI would pass too. Please make the tests show that a recorded game replays identically when a CFG.INI with different settings is in the folder, and that this file's contents are unchanged afterwards, both for direct playback and for the simulator.

The ten-playback test records a game that starts from a CFG.INI, removes that file and then plays the recording back. Its closing comment claims that playing back neither read nor wrote a settings file, but the only check under it is that Names() is empty. That check does catch a playback that creates a CFG.INI. It says nothing useful about reading, because a read of a missing file leaves the folder just as empty.

This matters because the promise is about a player who has a settings file of their own. ReplayPlayer is documented to hand the game the recorded settings and to leave the real file alone. If it fell through to the real file, a recording would play correctly on one machine and drift on another, and a save during playback would overwrite the player's choices. Both faults need a CFG.INI in the folder before they can show.

The simulator test has a similar gap. It takes Names() before the playbacks and compares it with Names() at the end, with the comment that nothing was written. Names() holds bare file names, so a CFG.INI that is rewritten in place compares equal. Nor does the test say what settings file, if any, lies in the folder while the simulator runs. The recorded game can save one itself, and its contents would then probably be close to the recorded settings.

The key to a meaningful check is a file that differs from the recorded settings in a way the dumps reveal. The present text for CFG.INI is six values, 2, 1, 0, 0, 0, 0, which the comment above it describes as speed x2 with extended lives. I keep that text as kExtendedLives and add kPlainLives, which has 0 as its second value and is otherwise the same. From the program's limits I know that the cheat setting starts a game with 10 lives and a battery of 200 instead of 5 and 99, so the state should differ from the first ticks of play.

I do not want to rest the test on that knowledge alone. The new test therefore records one two-minute game from each file and asserts that their tickDigests differ before it plays anything back. If the second value ever stopped affecting the dumps, the ASSERT_NE would fail and say that the test had lost its point. Without that control, the playback check could quietly become as empty as the one it supplements. Both recordings use the same pilot and seed, so the settings text is the only input that I vary.

Take the two situations with concrete values. Suppose a playback wrongly read the real file. Under the present lines there is no file to read, so Names() is empty and that check passes regardless. Under the new lines the recording started with 1 as the second value while the file on disk holds 0. The game would then start with plain lives, a digest would differ from the recorded one, and firstDifference would become the number of that tick instead of 0.

Now suppose the simulator rewrote CFG.INI with the game's current choices. At present the set of names before and after is the same, so the comparison passes. With the new lines the file holds kExtendedLives before the playbacks, and ReadText must return exactly that text afterwards. Any change of a value, a space or a line ending fails the comparison. ReadText opens the file in binary mode because the text contains \r\n and should be compared byte for byte.

The new test needs the same playback as the ten-run loop, with the same tick comparison and the same five expectations at the end. Copying that block would leave two versions to keep in step, so I move it into ExpectPlaysBack, which takes the RecordedGame and plays it once. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the playback it belongs to. The expectations themselves stay as they are: Fault() empty, Finished() true, no differing tick, equal tick counts and an equal final dump.

I considered simply leaving a CFG.INI in place during the ten runs instead of adding a test. That would give up the case of a folder without one, where the check on Names() shows that no file is created. The two cases catch different faults, so I keep both. The comment at the end of the ten-run test should then claim only what the test shows, which is that no settings file was written. The claim about reading moves to the new test, which can support it.

The order of steps in the new test matters. A recorded game may save its settings when it starts play, so whatever PlayLongGame leaves in CFG.INI cannot be trusted as the foreign file. I write kPlainLives again after the second recording and only then play back. The final comparison is against text that the test itself put there. I also expect CFG.INI to be the only name in the folder, so a stray file under another name would be noticed as well.

In the simulator test the recording starts in a fresh folder without a CFG.INI, so its game does not begin with extended lives. Writing kExtendedLives just before names is taken gives the simulator a file that disagrees with the recording. The existing comparisons of each dump with the recorded digests then cover reading without any further code. Only the check on the contents at the end has to be added, next to the check on the names.

What the tests should pin down is therefore the player's documented behaviour, and the program itself needs no change. The cost is two more short recordings and one playback, which is small beside the ten-minute game already played ten times. ReadText sits in the LongGameTest fixture because it needs folder, and it uses ifstream and istreambuf_iterator, so I include fstream and iterator directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/replay_sim.hpp"
@@ -13,12 +15,45 @@
 namespace drownlight::testing {
 namespace {
 
-class LongGameTest : public FolderTest {};
+// Two settings files, both at speed x2: with extended lives, and with plain ones.
+constexpr char kExtendedLives[] = " 2 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+constexpr char kPlainLives[] = " 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+class LongGameTest : public FolderTest {
+  protected:
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// Plays the recording back once and checks every tick and the end against the recorded run.
+void ExpectPlaysBack(const RecordedGame& recorded) {
+    HeadlessPlatform world;
+    ReplayPlayer player(world, replay::Decode(recorded.file));
+    Program program(player);
+    std::size_t tick = 0, firstDifference = 0;
+    program.Start();
+    player.Run({[&] { return program.Finished(); }, [&] { return program.TimerInterval(); },
+                [&] {
+                    program.Tick();
+                    const std::size_t digest = std::hash<std::string>{}(DumpJson(program, world));
+                    if (firstDifference == 0 && (tick >= recorded.tickDigests.size() ||
+                                                 recorded.tickDigests[tick] != digest))
+                        firstDifference = tick + 1;
+                    ++tick;
+                }});
+    EXPECT_EQ(player.Fault(), "");
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(firstDifference, 0u) << "the first tick that differs";
+    EXPECT_EQ(tick, recorded.tickDigests.size());
+    EXPECT_EQ(DumpJson(program, world), recorded.finalDump);
+}
 
 TEST_F(LongGameTest, ReplaysTickByTickTenTimesInARow) {
     // The game starts at speed x2 with extended lives from its settings file; the playbacks run
     // where there is none.
-    WriteText("CFG.INI", " 2 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    WriteText("CFG.INI", kExtendedLives);
     const RecordedGame recorded = PlayLongGame(10, true);
     std::filesystem::remove(folder / "CFG.INI");
 
@@ -33,29 +68,25 @@
 
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("playback " + std::to_string(run + 1));
-        HeadlessPlatform world;
-        ReplayPlayer player(world, replay::Decode(recorded.file));
-        Program program(player);
-        std::size_t tick = 0, firstDifference = 0;
-        program.Start();
-        player.Run({[&] { return program.Finished(); }, [&] { return program.TimerInterval(); },
-                    [&] {
-                        program.Tick();
-                        const std::size_t digest =
-                            std::hash<std::string>{}(DumpJson(program, world));
-                        if (firstDifference == 0 && (tick >= recorded.tickDigests.size() ||
-                                                     recorded.tickDigests[tick] != digest))
-                            firstDifference = tick + 1;
-                        ++tick;
-                    }});
-        EXPECT_EQ(player.Fault(), "");
-        EXPECT_TRUE(player.Finished());
-        EXPECT_EQ(firstDifference, 0u) << "the first tick that differs";
-        EXPECT_EQ(tick, recorded.tickDigests.size());
-        EXPECT_EQ(DumpJson(program, world), recorded.finalDump);
+        ExpectPlaysBack(recorded);
     }
-    // Playing back neither read nor wrote a settings file.
+    // Playing back wrote no settings file.
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LongGameTest, PlaybackNeitherReadsNorWritesThePlayersSettingsFile) {
+    // The two files make different games, so a playback that read the wrong one would show it.
+    WriteText("CFG.INI", kPlainLives);
+    const RecordedGame plain = PlayLongGame(2, true);
+    WriteText("CFG.INI", kExtendedLives);
+    const RecordedGame recorded = PlayLongGame(2, true);
+    ASSERT_NE(recorded.tickDigests, plain.tickDigests);
+
+    // Written afresh: the recorded game may have saved its own settings.
+    WriteText("CFG.INI", kPlainLives);
+    ExpectPlaysBack(recorded);
+    EXPECT_EQ(ReadText("CFG.INI"), kPlainLives);
+    EXPECT_EQ(Names(), std::set<std::string>{"CFG.INI"});
 }
 
 // The state a dump shows, without the lists of what happened since the dump before.
@@ -73,6 +104,8 @@
 TEST_F(LongGameTest, SimulatorPlaysTheFileAndDumpsAtTheEndAndAtChosenTicks) {
     const RecordedGame recorded = PlayLongGame(2, true);
     WriteFile("game.replay", recorded.file);
+    // The recorded game started without a settings file; the simulator must not take this one.
+    WriteText("CFG.INI", kExtendedLives);
     const auto names = Names();
 
     auto play = [](const std::vector<std::string>& args) {
@@ -99,7 +132,9 @@
     EXPECT_EQ(StateOf(chosen[0]), StateOf(each[6]));
     EXPECT_EQ(StateOf(chosen[1]), StateOf(each[499]));
     EXPECT_EQ(StateOf(chosen[2]), StateOf(recorded.finalDump));
-    EXPECT_EQ(Names(), names);  // nothing written
+    // Nothing written: no new file, and the settings file as it was.
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadText("CFG.INI"), kExtendedLives);
 }
 
 }  // namespace
